The flying-site benchmarks time the 256 x 256 height map only in frames where nothing about it changes, after a first frame has filled its buffers. While a user shapes the ground, a frame that follows a height change also has to rebuild the surface, and we have no figure for that. Please measure it twice: the surface rebuild alone, with no OpenGL context needed, and a whole engine frame that follows a height change. The results should show that the rebuild really happened in the timed frames. The existing benchmark must keep its name and its meaning.

The engine benchmark renders the map once so that the buffers fill, then times a loop containing only `map->render()` and `glFinish()`. No height changes between two iterations, so the loop measures the steady case: a finished surface drawn again from buffers that already hold it. That is the right figure to hold against the raw OpenGL program, but it is the cheap half of what the map costs in use.

The expensive half comes when the terrain is shaped. The height map keeps one vertex per cell and refills its vertex buffer only when the surface is rebuilt. It also keeps the triangle indices of recent views only while the surface stays the same. One changed height should therefore cost a new surface, a new upload and a new triangle selection, however small the change is. For 256 x 256 cells that means 65536 vertices. A slowdown there would leave the present timings untouched.

I want two figures, because a single one does not say where the time goes. The first changes a height and calls `refreshSurface()`, which is documented as the first step of each frame's drawing. It needs no graphics context, so it also runs on a machine where the OpenGL benchmarks skip. The second changes a height and then does what the existing loop does, render and finish. The gap between the two is roughly the upload, the selection and the drawing.

For the whole frame I reuse the body of the existing engine benchmark instead of copying it. It becomes `heightMapFrames` with an `edited` argument, and `BM_HeightMap256_Engine` passes false. The scene setup and the static engine are then shared, and the two timings differ only by the edit. The unedited loop gains a test of a bool and an addition per iteration, which is negligible beside a draw and a `glFinish()`. I name the new benchmark `BM_HeightMap256_EditedFrame` and not something that begins with `BM_HeightMap256_Engine`, because benchmark filters are regular expressions and an existing filter on that name would otherwise pick up both.

Driving the edit through `applyBrush` looks more faithful, but it does not suit a benchmark. Strokes are limited to one every 100 ms and depend on the editor's settings, so most iterations would change nothing. `setHeight` on one cell gives an edit in every iteration. The height has to differ from the previous one, in case an equal value is ever treated as no change. The middle cell therefore alternates: frame 1 sets 0.02, frame 2 sets 0.03, frame 3 sets 0.02 again. The cell starts at 0.01, so the first edit is a real change too.

The main risk is a benchmark that quietly measures nothing. I expect `setHeight` to make a rebuild due, since `needsRebuild()` exists to report that, but the setter's body still has to be checked. So the result carries the proof: an iteration counts only if the rebuild was due after the height change and is no longer due after the refresh or render. The "rebuilds" counter is averaged over iterations. With 100 iterations the present loop makes no height change at all, while the new benchmarks should count 100 rebuilds and report 1. Anything below 1 means that the timing is not to be trusted.

The "samples" and "triangles" counters in the edited run are taken before the first edit. A change of at most 0.02 in one cell may alter which squares are merged, so the triangle count is approximate there, which is good enough for a throughput figure. The "rebuilds" counter appears only when `edited` is true, so the existing benchmark reports the same set of counters as before.

I set no goal for the new figures, because nothing here supports a number yet, and the comment at the top only says what they measure. There is also no raw OpenGL counterpart, since a static-buffer program has no surface to rebuild. What to check on a run is that both new benchmarks report 1 for "rebuilds" and that `BM_HeightMap256_Engine` still appears under its old name.

@@ -12,6 +12,12 @@
 // faces, test depth less-or-equal, blend, and wait for the GPU (glFinish)
 // every iteration; the "samples" counter (the depth-passing samples of one
 // frame) shows that both sides cover the same pixels.
+//
+// While the user shapes the map, a frame that follows a height change also
+// rebuilds the surface. One cell changes before every timed frame: once with
+// the rebuild alone, which needs no OpenGL, and once with the whole frame
+// through the engine. The "rebuilds" counter is the rebuilds per frame: 1, or
+// the timing does not show what it should.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -65,6 +71,33 @@
     return map;
 }
 
+// Gives the middle cell another height than it had: 0.02 in odd frames, 0.03
+// in even ones, counted from 1 (uprightMap leaves it at 0.01). Whether the
+// surface is due for a rebuild then.
+bool changeHeight(tbCollisionObject_heightMap& map, int64_t frame) {
+    map.setHeight(kCells / 2, kCells / 2, frame % 2 ? 0.02f : 0.03f);
+    return map.needsRebuild();
+}
+
+// The counter of the rebuilds per timed frame.
+benchmark::Counter perFrame(int64_t rebuilds) {
+    return benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeightMap256_Rebuild(benchmark::State& state) {
+    const auto map = uprightMap();
+    int64_t frame = 0, rebuilds = 0;
+    for (auto _ : state) {
+        const bool due = changeHeight(*map, ++frame);
+        map->refreshSurface();
+        rebuilds += due && !map->needsRebuild();
+        benchmark::DoNotOptimize(map->getGridVertices().data());
+    }
+    state.counters["rebuilds"] = perFrame(rebuilds);
+    state.SetItemsProcessed(state.iterations() * int64_t(kCells * kCells));
+}
+BENCHMARK(BM_HeightMap256_Rebuild)->Unit(benchmark::kMillisecond);
+
 // The samples that pass the depth test while draw runs.
 template <class Draw>
 double samplesPassed(Draw draw) {
@@ -88,7 +121,9 @@
     return indices;
 }
 
-void BM_HeightMap256_Engine(benchmark::State& state) {
+// The map's frames through the engine; `edited` changes a height before each
+// timed one.
+void heightMapFrames(benchmark::State& state, bool edited) {
     static benchgl::EngineOnGl e(kWidth, kHeight);
     if (!e.ready()) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -108,16 +143,25 @@
         map->render();  // the first frame fills the buffers
         glFinish();
         state.counters["samples"] = samplesPassed([&] { map->render(); });
+        int64_t frame = 0, rebuilds = 0;
         for (auto _ : state) {
+            const bool due = edited && changeHeight(*map, ++frame);
             map->render();
+            rebuilds += due && !map->needsRebuild();
             glFinish();
         }
+        if (edited) state.counters["rebuilds"] = perFrame(rebuilds);
     }
     r.endSceneWithoutPresent();
     state.counters["triangles"] = double(triangles);
     state.SetItemsProcessed(state.iterations() * int64_t(triangles));
 }
+
+void BM_HeightMap256_Engine(benchmark::State& state) { heightMapFrames(state, false); }
 BENCHMARK(BM_HeightMap256_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeightMap256_EditedFrame(benchmark::State& state) { heightMapFrames(state, true); }
+BENCHMARK(BM_HeightMap256_EditedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine renders upside down into its target and culls Direct3D's
 // counter-clockwise faces, which are GL's back faces there: the raw program
